The tests of `GKClock::run` on the virtual clock check that an exception raised by the input leaves the run, but they say nothing about the tasks that such a run leaves behind. A clock that dropped or stalled those tasks, or applied pending input while joining, could pass unnoticed. Please cover what follows a failed run, whether a step, the look-ahead or the request for a later limit raised the exception. The remaining tasks should play to their end at their proper times, including a task that had not started when the run failed.

The present exception cases stop too early. When a step raises, the test expects `std::out_of_range` from `run()`, finds "tick at 0" in the diary and ends there. The look-ahead case ends once it has seen that `elapsed()` is still 0. In both, a loop has been posted and still has ticks to play, and no expectation covers them.

That gap matters because a failed run is not the end of the clock. `GKClock` documents `joinTasks` as waiting until every task has ended, and the `VirtualClock` fixture calls it in its destructor. So the remaining ticks are already being played after the test body, where the diary is no longer compared with anything. If they came at the wrong times or did not come at all, a hang would probably be noticed, but a wrong diary would not.

I therefore call `joinTasks` inside the test bodies and compare the diary afterwards. The alternative is a second `run` after the exception, but the interface does not say how a host should resume a run that has failed, and I do not want a test to settle that in passing. Joining is the documented step at shutdown, and it is what the fixture does in any case.

For the failing step, take the loop of three ticks with two inputs at `kTick`, the first of which raises. Today the expectations end with "tick at 0". With the longer test, `input.applied()` must be 1, because `ScriptedInput::apply` advances its counter before it calls the step, so the step that raised counts and the one behind it is pending. After `joinTasks` the diary must read "tick at 0", "tick at 20000", "tick at 40000". The absence of "late input" is part of that expectation, since `ElementsAre` accepts no extra entry.

The look-ahead case gets the same ending. The broken input answers 10 once and raises on each later call of `next`, so if joining consulted it again, the exception would come out of `joinTasks` and fail the test. I compare the diary only after the join and do not assert which ticks the failed run itself played. The clock stands at 0 when the run leaves, so the first tick is noted at 0 whether it came before the exception or during the join.

The request for a later limit deserves a case of its own with tasks present. `GKInput::goOn` may be called on whichever thread finished the due work, so with a loop in play the exception may arise on a task's thread and still has to leave from `run`. I use a `SteppingInput` that offers `kTick` once and then raises, and start with a limit of 0. It is asked at 0 and at 20000, the diary holds the ticks at 0 and 20000 when the exception arrives, and the tick at 40000 follows only with the join.

The last edge is a task that has not begun. With an input at 0 that raises and a loop posted beforehand, the virtual clock's rule that input comes first at equal times means that the run fails before the loop starts. The diary must be empty and `elapsed()` must be 0 at that point. After joining, the loop of two ticks must give "tick at 0" and "tick at 20000". This differs from a sleeping loop, because here the join has to start the task and not merely wake it, so I place it beside the other join cases.

Only expectations and cases are needed, since the fixture, `SteppingInput` and `ScriptedInput` already provide what they use. The existing checks on the exception types, the early diary and the unmoved clock all stay. The fixture's destructor then joins a second time with no task left, which should be harmless, because waiting for every task to end has nothing left to wait for.

@@ -120,6 +120,22 @@
   EXPECT_THROW(sut().run(&stepping, 0), std::runtime_error);
 }
 
+TEST_F(VirtualClockRun, TasksOutliveARunThatFailsWhenTheInputIsAskedForALimit) {
+  postLoop("tick", 3);
+  SteppingInput stepping({kTick});
+  stepping.isFailing = true;
+
+  EXPECT_THROW(sut().run(&stepping, 0), std::runtime_error);
+
+  // The first ask moves the limit to 20000 and the second one raises, so the tick at 40000 is left.
+  EXPECT_THAT(stepping.asked, ElementsAre(0, kTick));
+  EXPECT_THAT(diary, ElementsAre("tick at 0", "tick at 20000"));
+
+  sut().joinTasks();
+
+  EXPECT_THAT(diary, ElementsAre("tick at 0", "tick at 20000", "tick at 40000"));
+}
+
 TEST_F(VirtualClockRun, LimitOfARunDoesNotBindTheMainThreadAfterwards) {
   postLoop("tick", 4);
   EXPECT_EQ(run(kTick), End::Until);
@@ -191,6 +207,13 @@
   EXPECT_THROW(run(), std::out_of_range);
 
   EXPECT_THAT(diary, ElementsAre("tick at 0"));
+  // The step that raised counts as applied; the one behind it is still pending.
+  EXPECT_EQ(input.applied(), 1u);
+
+  // The loop goes on from where the run left it, and the pending input stays out.
+  sut().joinTasks();
+  EXPECT_THAT(diary, ElementsAre("tick at 0", "tick at 20000", "tick at 40000"));
+  EXPECT_EQ(input.applied(), 1u);
 }
 
 TEST_F(VirtualClockRun, ExceptionOfTheLookAheadEndsTheRunToo) {
@@ -215,6 +238,10 @@
 
   // The run left before the clock moved.
   EXPECT_EQ(sut().elapsed(), 0);
+
+  // Joining does not look ahead again, which would raise once more, and the loop loses no tick.
+  sut().joinTasks();
+  EXPECT_THAT(diary, ElementsAre("tick at 0", "tick at 20000", "tick at 40000"));
 }
 
 TEST_F(VirtualClockRun, JoinPlaysTasksToTheirEndWithoutTheInput) {
@@ -242,6 +269,21 @@
   EXPECT_THAT(diary, ElementsAre("tick at 0", "tick at 20000"));
 }
 
+TEST_F(VirtualClockRun, JoinStartsTasksThatAFailedRunDidNotReach) {
+  postLoop("tick", 2);
+  // At equal times the input comes first, so it raises before the loop has started.
+  input.at(0, [] { throw std::out_of_range("line 1"); });
+
+  EXPECT_THROW(run(), std::out_of_range);
+
+  EXPECT_THAT(diary, IsEmpty());
+  EXPECT_EQ(sut().elapsed(), 0);
+
+  sut().joinTasks();
+
+  EXPECT_THAT(diary, ElementsAre("tick at 0", "tick at 20000"));
+}
+
 TEST_F(VirtualClockRun, WorkIsReleasedBeforeItsTaskCountsAsEnded) {
   auto held = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = held;
